When a solved puzzle pays out several extra words, the coin counter makes one copy of the flying coin for every coin after the first. None of these copies is put away when it lands. They stay active on top of the coin that landed first, so a large payout leaves a pile of identical objects to be processed every frame while the rest of the count-up plays.

A copied coin should become inactive once its flight has ended, while remaining a child of the counter. The first coin stays in view. The count, the landing sound and the order of the coins must not change.

`ReceiveMessage(WA::ExtraWordEndEv)` builds the whole count-up in one loop. Coin 0 is flown by the template itself, and its flight takes all the tweens under `Owner()`. For each later coin the loop instantiates `m_coinRef` under the counter and gives the flight the tweens of that copy. The callback passed to `PlayExistingAll` only calls `OnCoinLanded(coin)`, so nothing touches the copy again. It remains an active child of the counter, although its animation has ended and its coin has been counted.

That cost is paid per frame, which makes it more relevant than the single pass through the loop. The world updates the active objects on every tick, and an active coin is probably drawn as well. The copies start from the same place as the template and carry the same tweens, so they should also end where the template ended. Each landed copy is then one more object lying over an identical one. The pile is largest near the end of the count-up, when the last coins are still flying.

With `ev.Count` equal to 3, the present lines create two copies. After all three coins have landed, the template and both copies are active, so three coins lie on one spot. With the new lines the same two copies are created and fly in the same order, but each becomes inactive as it lands, and only the template remains active. A balance of 120 becomes 123 in both cases, since `OnCoinLanded` still runs once per coin. With a count of 8, seven leftover active objects become none.

The natural moment to hide a copy is the completion callback of its own flight, because that fires when all the tweens the flight started have ended. The callback therefore also captures `copy`, and it calls `OnCoinLanded` first, so the count and the sound come before the object goes inactive. The larger capture may cost one small allocation per copy, which is minor beside instantiating a subtree. I do not hide copies that are still waiting for their turn. They may be visible at the starting place, and hiding them would change what the player sees before they fly.

I considered `World::Destroy` instead of `SetActive(false)`. Destruction is deferred to the end of the frame, so the raw tween pointers inside the flight would probably survive until `pop_front`. However, it would change the number of children under the counter and invalidate any pointer to a copy held elsewhere. Deactivating removes the per-frame work and leaves the hierarchy as it is. Creating the copies lazily is less attractive: by the time the second coin is due, the template has already moved, so a late copy would no longer start from the same place.

Because only copies are hidden, the first coin and the later ones now need different callbacks. I take the first coin out of the loop rather than test for it in every iteration and again in the callback. The loop then starts at 1 and handles copies only. This needs an early return for a count of zero or less, since the present loop queues nothing in that case and the first coin must not be queued by accident.

A missing template or world needs care. Today such a coin still reaches `PlayExistingAll` with an empty flight, and it is counted in `OnPostGamePlay` if no callback has marked it as landed. With the new lines the coin is queued and the loop continues without starting anything. `Update` returns false on its turn, `landed` is false, and `OnCoinLanded` runs there, so it still counts one coin per frame. The comment in `OnPostGamePlay` should mention this case, because the loop now relies on it openly. If a template carries no tweens, its copies have no flight to end, and they stay active as before.

A second `ExtraWordEndEv` on the same counter is the other case to consider. `CTweenChainer::Add` includes inactive objects, so the first flight still takes the tweens of earlier copies and should last as long as it does now. The difference is that those earlier copies stay hidden while their tweens run again. I should still check that the coin template carries no effect meant to outlast its tweens, such as trailing particles, because deactivation would cut it short.

A test should send a count of 3 to a counter whose template has a short tween, and step `OnPostGamePlay` until it returns false. It should check that each copy is active until its own coin lands and inactive afterwards, that the template stays active, and that the number of children does not drop. It should also check that `Coins()` has risen by 3. Two further cases are worth pinning: a count of 0 leaves `PendingCoins()` unchanged, and a counter without a template still counts all its coins.

@@ -5,11 +5,20 @@
 #include "kestrum/audio/AudioSystem.h"
 #include "kestrum/core/KesEngine.h"
 #include "kestrum/word/assembling/game/core/Constants.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 namespace Glimora::Word {
 
 namespace WA = Kestrum::Word::Assembling;
+
+namespace {
+
+// A landed copy lies on the template, which ended the same flight before it: showing both only
+// costs time in every frame. The copy stays a child of the counter.
+void HideLandedCopy(Platform::SceneObject& copy) { copy.SetActive(false); }
+
+}  // namespace
 
 void GWButtonCoins::InitObject(Kestrum::Core::ISceneStarter& sceneStarter) {
     const Kestrum::Core::KesEngine* engine = sceneStarter.Engine();
@@ -34,20 +43,29 @@
 }
 
 void GWButtonCoins::ReceiveMessage(WA::ExtraWordEndEv ev) {
+    if (ev.Count <= 0) return;
+    // The template itself carries the first coin and stays in view where it lands. Its flight
+    // takes every tween of the counter.
+    PendingCoin& first = m_tweeners.emplace_back();
+    first.flight.Add(Owner(), true);
+    first.flight.PlayExistingAll([this, &first] { OnCoinLanded(first); });
+
     Platform::World* world = GetWorld();
-    for (int c = 0; c < ev.Count; ++c) {
-        // The template itself carries the first coin; each further coin is a copy beside it, in
-        // the counter's own space, so that all of them start from the same place.
+    for (int c = 1; c < ev.Count; ++c) {
+        // Each further coin is a copy beside the template, in the counter's own space, so that
+        // all of them start from the same place.
         Platform::SceneObject* copy = nullptr;
-        if (c > 0 && m_coinRef != nullptr && world != nullptr) copy = &world->Instantiate(*m_coinRef, &Owner());
+        if (m_coinRef != nullptr && world != nullptr) copy = &world->Instantiate(*m_coinRef, &Owner());
         PendingCoin& coin = m_tweeners.emplace_back();
-        // The first flight takes every tween of the counter. A later one would take them all
-        // again, copies so far included, but all of those have played out by the time it flies:
-        // only its own copy's tweens are left to play. Taking just those keeps the count-up
-        // linear in the coins.
-        if (c == 0) coin.flight.Add(Owner(), true);
-        else if (copy != nullptr) coin.flight.Add(*copy, true);
-        coin.flight.PlayExistingAll([this, &coin] { OnCoinLanded(coin); });
+        // Nothing to fly: OnPostGamePlay counts the coin when its turn comes.
+        if (copy == nullptr) continue;
+        // The counter's other tweens, earlier copies included, have played out by the time this
+        // coin flies. Taking just its own copy's tweens keeps the count-up linear in the coins.
+        coin.flight.Add(*copy, true);
+        coin.flight.PlayExistingAll([this, &coin, copy] {
+            OnCoinLanded(coin);
+            HideLandedCopy(*copy);
+        });
     }
 }
 
@@ -55,7 +73,8 @@
     if (m_tweeners.empty()) return false;
     PendingCoin& front = m_tweeners.front();
     if (!front.flight.Update(dt)) {
-        // A counter set up without any flight to show still counts its coins, one per frame.
+        // A coin without any flight to show, for want of tweens or of a template to copy, still
+        // counts: one per frame.
         if (!front.landed) OnCoinLanded(front);
         m_tweeners.pop_front();
     }
